The joystick tests say that directions are relative to the camera, but every camera they set up faces +z. Stick directions therefore always land on the same world axes, and code that ignored the camera's heading would still pass. Extend the tests so that they also look from other sides: the four cardinal directions, the agent's motion while the stick is held, where a blocked way ends for the actor, and the standalone runner's walk. The existing checks stay as they are, and the program itself does not change.

The purpose of these tests is to show that a stick angle becomes a direction relative to the camera. The table of angles expects 180 to give (-1, 0, 0), and that is the camera's left only while the camera faces +z. The same holds for the runner, whose x is expected to grow by 10 * 0.1 when the stick points right, and for the blocked-way test, whose camera stands at (2, 10, -10) and looks at (2, 0, 0).

The gap is easy to see with a wrong implementation in mind. Suppose GetMoveDir used the camera's pitch to shorten the forward direction but mapped right to world +x and forward to world +z. For an angle of 180 it would return (-1, 0, 0), which is what the table asks for. With a camera facing +x, the correct answer for the same angle is (0, 0, 1), so one more view separates the two implementations.

To get there, the fixture needs a way to turn a camera that already exists. The angle test already destroys the camera and makes another one for its steep view, and I could repeat that everywhere. Moving the same object is shorter, and it is also closer to what a player does when the view swings round. So I add AimCamera, which finds the object named "Camera", sets its position and makes it look at the target. The lookup by name is the one the steep view already uses.

For the pure directions I add three views at the same 45° downward pitch, facing +x, -z and -x. Each view lists its horizontal forward and its right as unit vectors, worked out by hand. The rule is that right equals up cross forward, which matches +x being right for a camera facing +z. Facing +x therefore gives a right of (0, 0, -1), facing -z gives (-1, 0, 0), and facing -x gives (0, 0, 1). I prefer writing these out to reading forward() and right() from the camera, because a test that derives its expectations from the same transform would repeat an error in it.

The flattened forward keeps its shortened length at this pitch, so up and down are checked against the unit forward times f, where f is the square root of one half. Right and left have length 1, since the camera's right is already horizontal. I check only the four cardinal angles. Diagonals would also depend on how the shortened forward and the full-length right are combined, and the existing expectations do not settle that.

A direction returned by a getter does not prove that the agent goes there, so motion gets a test of its own. Each view uses a new actor at (10, 0, 10) with the stick held up for ten frames, which is one second of game time. At the fixture's default speed of 5, the actor ends near (15, 10) in x and z when the camera faces +x, near (10, 5) when it faces -z, and near (5, 10) when it faces -x. All three points lie well inside the 20 by 20 floor, so no edge interferes with the result.

I use a new actor per view instead of pressing and releasing one actor's stick repeatedly. That keeps the test about the camera and away from what a release does to the agent. The tolerance is 0.11 on both axes, because one physics step covers 0.1 at this speed and the number of steps within a second may differ by one. An actor that ignored the camera would miss by about 5 or more, so the tolerance hides nothing.

CrossHit can reuse the L-shaped floor. Its first strip runs from x = 0 to x = 10 and from z = 0 to z = 2, and the actor stands at (2, 0, 1). Once the camera faces +x, up runs along the strip to the same end that the walker's CrossHit(0) has already found. The actor's point should lie 0.2 times the square root of one half before that end, because the pull-back scales with the shortened direction. Right now points toward -z and meets the strip's near edge. I take that edge from NavMesh::Raycast and expect the actor's point 0.2 inside it, so the test does not hard-code how far the mesh is inset.

For the standalone runner, the stick stays held to the right while the camera turns. The first step takes x from 5 to 6, as it does today. After the camera is aimed toward +x, the next step should leave x at 6 and take z from 5 to 4. A runner that kept to world axes would stand at x = 7 instead. This relies on PlayerCtrl2 working out its direction in each update, which its documented behaviour of walking relative to the camera in use implies.

The release checks after that step are unaffected, because they concern only isRun and the animator's parameter. Both loops use SCOPED_TRACE with the view's name, so a failure says which way the camera faced. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -22,6 +22,12 @@
         go->transform().LookAt(target);
         return go->AddComponent<orvel::Camera>();
     }
+    // Moves that camera to `at`, looking at `target`.
+    void AimCamera(Vector3 at, Vector3 target) {
+        auto& node = orvel::GameObject::Find("Camera")->transform();
+        node.SetPosition(at);
+        node.LookAt(target);
+    }
     void LoadL() {
         auto src = test::FineSettings();
         test::AddFloor(src, 0, 0, 10, 2);
@@ -54,6 +60,27 @@
         {-180, {-1, 0, 0}, "left from the other side"},
     };
     for (auto& c : cases) ExpectNear(hero->GetMoveDir(c.angle), c.direction, c.what);
+
+    // The directions turn with the camera: the other three sides, still 45° down.
+    struct View {
+        Vector3 at;
+        Vector3 forward;  // flattened, unit length
+        Vector3 right;
+        const char* what;
+    };
+    const View views[] = {
+        {{-10, 10, 0}, {1, 0, 0}, {0, 0, -1}, "facing +x"},
+        {{0, 10, 10}, {0, 0, -1}, {-1, 0, 0}, "facing -z"},
+        {{10, 10, 0}, {-1, 0, 0}, {0, 0, 1}, "facing -x"},
+    };
+    for (auto& v : views) {
+        SCOPED_TRACE(v.what);
+        AimCamera(v.at, {0, 0, 0});
+        ExpectNear(hero->GetMoveDir(-90), v.forward * f, "up");
+        ExpectNear(hero->GetMoveDir(0), v.right, "right");
+        ExpectNear(hero->GetMoveDir(90), -v.forward * f, "down");
+        ExpectNear(hero->GetMoveDir(180), -v.right, "left");
+    }
 
     // Looking almost straight down, up on the stick is still forward, only shorter.
     orvel::DestroyImmediate(orvel::GameObject::Find("Camera"));
@@ -91,6 +118,32 @@
     hero->SetJoystick(true, 0);
     engine->RunFrames(60);
     EXPECT_LE(hero->transform().position().x, 20.01f);
+}
+
+TEST_F(Joystick, TheStickPushesTheAgentTheWayTheCameraFaces) {
+    test::LoadFloor(20);
+    Camera({0, 10, -10}, {0, 0, 0});
+    struct Case {
+        Vector3 at;
+        Vector3 end;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-10, 10, 0}, {15, 0, 10}, "facing +x"},
+        {{0, 10, 10}, {10, 0, 5}, "facing -z"},
+        {{10, 10, 0}, {5, 0, 10}, "facing -x"},
+    };
+    double id = 7;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AimCamera(c.at, {0, 0, 0});
+        auto* hero = Actor({10, 0, 10}, id++);
+        hero->SetJoystick(true, -90);
+        engine->RunFrames(10);  // 1 s at speed 5, give or take one physics step (0.1)
+        EXPECT_NEAR(hero->transform().position().x, c.end.x, 0.11);
+        EXPECT_NEAR(hero->transform().position().z, c.end.z, 0.11);
+        hero->SetJoystick(false, -90);
+    }
 }
 
 TEST_F(Joystick, CrossHitFindsWhereTheWayIsBlocked) {
@@ -113,6 +166,12 @@
     EXPECT_GT(end.x, 9.5f);
     EXPECT_LT(end.x, 10);
     ExpectNear(hero->CrossHit(0), end - Vector3(0.2f, 0, 0), "pulled back along the stick");
+    // With the camera facing +x, up runs along the arm and right meets its near edge.
+    AimCamera({-8, 10, 1}, {2, 0, 1});
+    ExpectNear(hero->CrossHit(-90), end - Vector3(0.2f * std::sqrt(0.5f), 0, 0), "up: the arm's end");
+    orvel::NavMeshHit side;
+    EXPECT_TRUE(orvel::NavMesh::Raycast({2, 0, 1}, {2, 0, -99}, side, orvel::NavMesh::AllAreas));
+    ExpectNear(hero->CrossHit(0), side.position + Vector3(0, 0, 0.2f), "right: the near edge");
 }
 
 TEST_F(Joystick, StandaloneControllersFollowTheirOwnersStick) {
@@ -134,6 +193,11 @@
     EXPECT_TRUE(runner->isRun());
     EXPECT_TRUE(animator->GetBool("IsRun"));
     EXPECT_TRUE(idler->isRun());
+    // With the camera facing +x, the same stick walks toward -z.
+    AimCamera({-10, 10, 0}, {0, 0, 0});
+    engine->Step();
+    EXPECT_NEAR(go->transform().position().x, 5 + 10 * 0.1f, 1e-3);
+    EXPECT_NEAR(go->transform().position().z, 5 - 10 * 0.1f, 1e-3);
     runner->joystick_down = idler->joystick_down = false;
     engine->Step();
     EXPECT_FALSE(runner->isRun());  // no agent: released means stopped
